The stride-taking functions for JPEG chroma planes check their plane argument poorly at two edges. `upsample_row` refuses a plane with zero columns, although its row is simply empty and `crop_component` accepts the same size. Conversely, in builds with assertions, both functions accept a stride smaller than the width for several rows, as long as the plane is long enough, and return rows that share samples. A zero-width row should be valid and write nothing, even from an empty plane. An overlapping stride should fail an assertion. Results for other planes must stay the same.

`crop_component` and `upsample_row` take the same description of a plane: a span, a stride, a width and a height. Both check it with the same assertion, that `plane.size()` is at least `stride * (height - 1) + width`. `upsample_row` additionally asserts that width and height are positive and that `y` is below `height * v`. These conditions are too strict for one kind of plane and too loose for another.

The strict side is zero width. `crop_component` returns early when either dimension is zero, so it treats an empty area as ordinary input. `upsample_row` is documented to write `out[0 .. width * h)`, which is an empty range when the width is zero, yet it stops on `width > 0`. Take an empty plane with stride 4, width 0, height 2, `h` 2, `v` 1 and `y` 1. The first assertion fails today. Dropping only the `width > 0` term would not be enough, because the second assertion would still ask for 4 * 1 + 0 = 4 samples from a plane that has no columns to read.

The loose side is the stride. The length formula gives the end of the last row, but it says nothing about whether the rows are separate. Take the six samples 1 to 6 with stride 2, width 3 and height 2. The formula asks for 2 * 1 + 3 = 5 samples, so the assertion passes, and `crop_component` copies 1, 2, 3 and then 3, 4, 5. Every read is inside the plane, but sample 3 appears in both rows and the result is skewed. Such arguments most likely mean that the caller has mixed up the visible width and the stride, and an assertion should report that.

I want one predicate for both functions, because the rule is the same and the two copies of the formula should not drift apart. `plane_covers` returns true for an empty area, false when there is more than one row and the stride is smaller than the width, and otherwise applies the existing length formula. With it, the six-sample example fails the assertion in `crop_component`, while the zero-width example passes. A single row narrower than nothing is not a concern, but a single row with a short stride is: the stride is multiplied by zero there and cannot cause overlap, so I leave that case accepted.

In `upsample_row` the remaining condition is `y < height * v`. It already implies that both `height` and `v` are nonzero, so a separate check on the height adds nothing. After the two assertions the function returns when the width is zero. That return has to come before `row` is computed, since an empty span may have a null data pointer and there is no reason to form an offset from it. For the zero-width example, 1 < 2 holds, `plane_covers` returns true, and the function leaves `out` and `sums` alone.

I considered letting `h2v1_row` and `h2v2_row` handle a count of zero instead. That would need the same condition twice and would still leave the pointer arithmetic in front of it. The filters really do rely on having a sample: `h2v2_row`, for instance, finishes with a `pair` call for index `n - 1`. Until now the `width > 0` assertion in their caller stated that requirement. Since it goes away, I state it in each filter as `assert(n > 0)`, where it is actually needed.

The predicate is used only inside assertions, so a build with `NDEBUG` would have an unused function in the anonymous namespace. Marking it `[[maybe_unused]]` avoids a warning there. Such a build also does not report the overlapping stride, which matches how these functions treat their other preconditions. The zero-width return is ordinary code and works in every build. The signatures do not change.

A test should call `upsample_row` with width 0 on an empty plane for the factor pairs 1x1, 2x1 and 2x2, and check that a marked output byte keeps its value. A death test, where assertions are enabled, can pin down the six-sample example. The existing crops with stride 4 and widths 3 and 1 satisfy the new predicate's stride rule, so their expected bytes stay valid.

@@ -11,8 +11,10 @@
 
 // One row doubled: even outputs lean on the left neighbour, odd ones on the right, with
 // the edge samples standing in for the missing neighbours. The two edge samples are done
-// apart, so the loop between them has no conditions and vectorises.
+// apart, so the loop between them has no conditions and vectorises. The row has at least
+// one sample: upsample_row answers empty rows itself.
 [[gnu::always_inline]] inline void h2v1_row(const std::uint8_t* s, std::size_t n, std::uint8_t* out) {
+    assert(n > 0);
     const auto pair = [&](std::size_t x, unsigned left, unsigned right) {
         const unsigned c = 3u * s[x];
         out[2 * x] = static_cast<std::uint8_t>((c + left + 1) >> 2);
@@ -31,9 +33,11 @@
     pair(n - 1, s[n - 2], s[n - 1]);
 }
 
-// One output row of the 2x2 filter from its near and far input rows (edges as above).
+// One output row of the 2x2 filter from its near and far input rows (edges as above, and
+// again at least one sample).
 [[gnu::always_inline]] inline void h2v2_row(const std::uint8_t* near, const std::uint8_t* far, std::size_t n, std::uint32_t* sums,
               std::uint8_t* out) {
+    assert(n > 0);
     for (std::size_t x = 0; x < n; ++x) sums[x] = 3u * near[x] + far[x];
     const auto pair = [&](std::size_t x, std::uint32_t left, std::uint32_t right) {
         const std::uint32_t c = 3 * sums[x];
@@ -53,13 +57,25 @@
     pair(n - 1, sums[n - 2], sums[n - 1]);
 }
 
+// Whether `plane` holds `height` separate rows of `width` samples that start `stride`
+// apart. Only assertions ask, hence the attribute for builds without them.
+[[maybe_unused]] bool plane_covers(std::span<const std::uint8_t> plane, std::size_t stride, std::size_t width,
+                                   std::size_t height) {
+    // An empty area needs no samples, whatever the stride.
+    if (width == 0 || height == 0) return true;
+    // Rows closer together than their width would share samples, which the length alone
+    // does not show. A single row does not use the stride.
+    if (height > 1 && stride < width) return false;
+    return plane.size() >= stride * (height - 1) + width;
+}
+
 }  // namespace
 
 types::PixelBytes crop_component(std::span<const std::uint8_t> plane, std::size_t stride, std::size_t width,
                                  std::size_t height) {
     types::PixelBytes out(width * height, 0);
     if (height == 0 || width == 0) return out;
-    assert(plane.size() >= stride * (height - 1) + width);
+    assert(plane_covers(plane, stride, width, height));
     for (std::size_t r = 0; r < height; ++r) {
         std::copy_n(plane.data() + r * stride, width, out.data() + r * width);
     }
@@ -71,8 +87,11 @@
               (std::span<const std::uint8_t> plane, std::size_t stride, std::size_t width, std::size_t height,
                unsigned h, unsigned v, std::size_t y, std::uint8_t* out, std::uint32_t* sums),
               (plane, stride, width, height, h, v, y, out, sums)) {
-    assert(width > 0 && height > 0 && y < height * v);
-    assert(plane.size() >= stride * (height - 1) + width);
+    assert(y < height * v);  // so neither height nor v is zero
+    assert(plane_covers(plane, stride, width, height));
+    // A plane without columns has empty rows: nothing to read (the plane may be empty too)
+    // and nothing to write.
+    if (width == 0) return;
     const std::size_t sy = y / v;
     const std::uint8_t* row = plane.data() + sy * stride;
     if (h == 1 && v == 1) {
